Releasing the space bar clicks whichever button has focus, even if the key went down in another window, so a confirm button that gains focus mid-keystroke can fire unintentionally. Space should click only when its press began on that button, which should look pressed meanwhile.

WM_KEYUP calls OnClicked whenever the key is VK_SPACE and the window is enabled. It never asks where the press began, because WM_KEYDOWN swallows the space and records nothing. If a user is typing a space in an edit field when focus moves to one of these buttons, the button receives only the release and reports a click. These buttons serve as the confirm and cancel buttons of dialogs, so a stray click matters.

The press has to be remembered between the two messages, and m_bPressed already means exactly that for the mouse. Reusing it also gives the pressed look while space is held. A keyboard press can be told from a mouse press by the capture, since only the mouse path holds it. I therefore need no further flag, but WM_MOUSEMOVE has to change: today it computes pressed as false whenever the capture is absent, so a small mouse movement would cancel a keyboard press. Without the capture it should keep the current value.

Checking for any WM_KEYDOWN is not enough, because auto-repeat follows the focus. With a held space, the button may receive a WM_KEYDOWN whose lParam is 0x40390001. Its high word contains KF_REPEAT, so it must not start a press, whereas 0x00390001 is a first press and must. Today the release after either one clicks; afterwards only the release after the second does. A press also has to end when the button loses focus or its enabled state changes, otherwise it would survive until a later release. While the mouse holds the capture, space should neither start nor finish a press, so the mouse alone decides that click.

Tests should pin down that a lone WM_KEYUP, or one preceded only by repeats, sends no BN_CLICKED, and that a first press followed by its release sends one. They should also cover a mouse move between press and release, which must keep State::Pressed, and a WM_KILLFOCUS in between, which must cancel the click. The flag has to be cleared before OnClicked, because the parent's handler may destroy the window.

@@ -134,7 +134,9 @@
         const bool inside = client.PtInRect(CPoint(lParam));
         // With the capture held, moves outside the button arrive too: dragging out drops the
         // pressed look, dragging back restores it.
-        const bool pressed = ::GetCapture() == m_hWnd && inside;
+        // Without the capture only the space bar can hold the button down, and the mouse leaves that
+        // press alone.
+        const bool pressed = ::GetCapture() == m_hWnd ? inside : m_bPressed;
         if (inside != m_bHot || pressed != m_bPressed) {
             m_bHot = inside;
             m_bPressed = pressed;
@@ -186,16 +188,29 @@
         return 0;
     case WM_KEYUP:
         // Acting on release keeps a held space bar from clicking repeatedly.
-        if (wParam == VK_SPACE && IsWindowEnabled()) {
+        // The press must have begun here too; while the mouse holds the capture, the mouse decides.
+        if (wParam == VK_SPACE && m_bPressed && ::GetCapture() != m_hWnd && IsWindowEnabled()) {
+            m_bPressed = false;
+            Invalidate(FALSE);
             OnClicked();
         }
         return 0;
     case WM_KEYDOWN:
+        // A repeat may stem from a press that began in another window, so it starts nothing.
+        if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0 && ::GetCapture() != m_hWnd && IsWindowEnabled()) {
+            m_bPressed = true;
+            Invalidate(FALSE);
+        }
+        [[fallthrough]];
     case WM_CHAR:
         return wParam == VK_SPACE ? 0 : CWnd::WindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Ends a press of the space bar; one of the mouse lasts as long as the capture.
+        if (::GetCapture() != m_hWnd) {
+            m_bPressed = false;
+        }
         Invalidate(FALSE);
         return 0;
     case WM_SETTEXT: {
